The drag-and-drop tests work only with target widgets that accept drops of their own, so they never show what happens to a widget that normally refuses them. Please cover such a widget. It should refuse files until AcceptDrag is set, take them while it is set, and refuse them again once AcceptDrag is cleared or another DropTarget is chosen. A target that accepts drops itself should handle them again after AcceptDrag is cleared. The tests should also be able to tell whether a drag was accepted. Otherwise a control could stay open to drops without any test noticing.

TDropTargetWidget calls setAcceptDrops(true) in its constructor without any condition, so each target built from it starts with its own drops switched on. TDragDrop has to switch that setting on while it takes files and put the old value back afterwards; its header keeps m_targetAcceptedDrops for this, described as the target's own setting before it took files. With this widget the old value is always true, so a check on the restored value cannot tell a real restore from code that simply leaves acceptDrops at true.

The case that separates the two is a widget whose own setting is false. Such a widget should refuse files before AcceptDrag is set, accept them while it is set, and go back to refusing them. An ordinary panel or label is like this by default in Qt, so it is probably also the most common kind of DropTarget in the program.

I give the TDropTargetWidget constructor a bool parameter, ownDrops, which defaults to true and goes straight to setAcceptDrops. Declarations without an argument keep their meaning. A separate widget class would duplicate the counting handlers, and calling setAcceptDrops(false) inside the test body would work but would hide the property that the case is about. With the parameter, the declaration target(false) states it directly.

DropFilesOn returns nothing today, so a test can only infer a refusal from counters that did not move. I let it return enter.isAccepted(), because the drag enter is where a widget says whether it wants the data. Qt creates the event as ignored and does not deliver it to a window whose acceptDrops is false, so the result is false there. I do not combine this with the state of the drop event: whether the hook also marks the drop as accepted is a separate question, which I would have to check before relying on it. Existing calls can ignore the result.

Take target(false) with AcceptDrag still unset and a drop at (3, 4). The new helper returns false and receiver.drops stays 0. After SetAcceptDrag(true), the same call returns true, receiver.drops becomes 1, and both receiver.names and copy equal names. After SetAcceptDrag(false), acceptDrops is false again, the call returns false and receiver.drops is still 1. With the present constructor the widget would start at true, so the first acceptDrops check would already fail, and the value to restore would be true as well.

Clearing copy before the refused drop matters. The test drops the same names each time, so comparing copy with names would pass even if a refused drop had written to the list again. An empty list afterwards shows that nothing was written. The counters target.dragsSeen and target.dropsSeen must both be 0 at that point, since the widget refuses events when it is on its own and TDragDrop takes them when it is set.

The last part sets AcceptDrag a second time, so the old value has to be saved afresh, and then moves DropTarget to later, which accepts drops of its own. The released target must return to false, and a drop on later must reach the receiver, which makes receiver.drops 2. When AcceptDrag is then cleared, later must keep acceptDrops at true and count the next drop itself, so later.dropsSeen is 1 while receiver.drops stays 2. Two targets with opposite settings also catch a saved value that is carried over from one target to the next.

The new test uses the path of its temporary folder as the dropped name. That is enough, because the header says names are passed on unchecked and may be folders. As its comment says, drop is declared last, so it is destroyed before the widgets, receiver and list whose addresses it holds. The opening comment of the file speaks of the steps of the test, which would be wrong with two tests, so I reword it to cover each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that file drops sent to a widget end up with the TDragDrop set on it. DropFilesOn sends
  * an enter and a drop straight to a widget; TDropTargetWidget counts what its own handlers get,
- * while TDropReceiver keeps the arguments of the last drop event. The steps of the test build on
+ * while TDropReceiver keeps the arguments of the last drop event. The steps of each test build on
  * each other, since neither the counters nor the receiver are reset between drops.
  */
 #include "UI/DragDrop.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// A target that takes drags of its own and notes those its handlers see.
+// A target that notes the drags its handlers see. It takes drags of its own unless ownDrops is
+// false.
 class TDropTargetWidget : public QWidget
 {
 public:
-    TDropTargetWidget() { setAcceptDrops(true); }
+    explicit TDropTargetWidget(bool ownDrops = true) { setAcceptDrops(ownDrops); }
 
     int dragsSeen = 0;
     int dropsSeen = 0;
@@ -59,8 +60,9 @@
     QStringList names;
 };
 
-// Drags the names onto the target and drops them at Pos, as the desktop would.
-void DropFilesOn(QWidget *target, const QStringList &names, QPoint pos)
+// Drags the names onto the target and drops them at Pos, as the desktop would. Answers whether
+// the drag was accepted when it entered.
+bool DropFilesOn(QWidget *target, const QStringList &names, QPoint pos)
 {
     // The events only point at this data, which is enough because sendEvent returns after they are
     // handled.
@@ -73,6 +75,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -125,3 +128,47 @@
     EXPECT_EQ(copy, names.mid(1));
     EXPECT_EQ(receiver.drops, 2);
 }
+
+TEST(DragDrop, TargetGetsItsOwnSettingBackWhenItIsReleased)
+{
+    QTemporaryDir folder;
+    const QStringList names{folder.path()};
+    // drop is declared last, so that it goes before everything whose address it is given.
+    TDropTargetWidget target(false), later;
+    TDropReceiver receiver;
+    QStringList copy;
+    TDragDrop drop;
+    drop.SetDropTarget(&target);
+    drop.SetTargetStrings(&copy);
+    drop.SetOnDrop(TDropEvent(&receiver, &TDropReceiver::Dropped));
+    EXPECT_FALSE(target.acceptDrops());
+    EXPECT_FALSE(DropFilesOn(&target, names, {3, 4}));
+    EXPECT_EQ(receiver.drops, 0);
+
+    drop.SetAcceptDrag(true);
+    EXPECT_TRUE(DropFilesOn(&target, names, {3, 4}));
+    EXPECT_EQ(receiver.drops, 1);
+    EXPECT_EQ(receiver.names, names);
+    EXPECT_EQ(copy, names);
+
+    // The same names are dropped again, so only an emptied list shows that nothing is written.
+    copy.clear();
+    drop.SetAcceptDrag(false);
+    EXPECT_FALSE(target.acceptDrops()) << "the target still takes drops";
+    EXPECT_FALSE(DropFilesOn(&target, names, {3, 4}));
+    EXPECT_EQ(receiver.drops, 1);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(target.dragsSeen, 0);
+    EXPECT_EQ(target.dropsSeen, 0);
+
+    drop.SetAcceptDrag(true);
+    drop.SetDropTarget(&later);
+    EXPECT_FALSE(target.acceptDrops()) << "the old target still takes drops";
+    EXPECT_TRUE(DropFilesOn(&later, names, {5, 6}));
+    EXPECT_EQ(receiver.drops, 2);
+    drop.SetAcceptDrag(false);
+    EXPECT_TRUE(later.acceptDrops()) << "its own setting is lost";
+    EXPECT_TRUE(DropFilesOn(&later, names, {5, 6}));
+    EXPECT_EQ(later.dropsSeen, 1);
+    EXPECT_EQ(receiver.drops, 2) << "a drop got through with AcceptDrag off";
+}
